drawHLine, drawVLine and drawColumnPixels each take one alpha for everything they draw. At the top of the range that alpha saturates, but below zero it does not. A line whose fade runs past its end pushes the pixels away from its colour, and a strongly negative alpha can even blend the colour back in. These three operations should leave the bitmap untouched when the alpha is zero or negative, so that callers can fade out without clamping first. Positive alphas must draw exactly as today, and the operations with a separate weight per row keep their signed 16-bit behaviour.

The three operations that take a single alpha compare it only with pixel::kStoreThreshold, which is 32640. From there on they store the colour, so an alpha of 40000 is simply opaque. Everything else goes to the blend, including zero and negative values. The upper end of the range therefore saturates, while the lower end has no counterpart.

The blend computes d + (((s - d) * k + 16384) >> 15) for each byte and clamps the result. With a negative k the sign of the movement flips, so the pixel moves away from the colour. Take a byte of 100 under a line whose byte is 255, with alpha -16384. The difference is 155, the shifted term is -77, and the byte becomes 23. A white line that should have vanished now darkens what is under it. With the new check the byte stays 100.

A larger undershoot is stranger still. In the SSE2 form the weight is cast to a 16-bit lane, so -40000 becomes 25536, and the same byte of 100 goes to 221, as if the line were mostly opaque. The scalar form keeps -40000 as an int and clamps the byte to 0, so the two forms disagree on a line with that alpha. Once such alphas never reach the blend, both builds leave the byte at 100. This matters because callers such as the image view pass an alpha held in a variable, and pixel::q15 returns a negative weight for a negative opacity. A fade that slightly overshoots could probably reach these functions that way, although I have not established that any caller does this today.

I want the decision in one place, because the three functions need the same answer. A small enum in the anonymous namespace, ESpanMode, names the three outcomes, and spanModeOf maps an alpha to one of them. Three separate alpha <= 0 tests would also work, but then each function would hold two bounds that have to agree with the others. With the helper, the store threshold and the lower limit sit next to each other, and the functions only ask which mode applies.

I considered pixel::kDrawThreshold, which is 129, as the lower limit, since the header offers it to operations that choose to draw nothing below it. It would change existing output, though: at alpha 128 a difference of 255 still moves a byte by one level. The aim is to handle alphas that have run out, not to drop faint ones, so the limit is zero. An alpha of exactly zero already leaves every byte alone, because 16384 shifted right by 15 is 0. For that value the new path only saves the work.

I do not put the check into the weight conversion or into the column loop shared by the other operations. Their weights are deliberately 16-bit values read as signed, and a ramp may wrap on its way down the column. An existing test draws drawColumnPixelsRamp with start 30000 and step 30000, which wraps in its second row. Treating negative weights as transparent there would change such results. drawColumnPixels is different because its one alpha is known before the first row, and it already picks its path from that alpha.

The order of checks in drawHLine keeps an inverted span drawing nothing, whatever the alpha is. drawVLine returns before its loop when there is nothing to draw, and its inclusive y1 is unchanged. In drawColumnPixels the early return comes before any element of pixelWords is read. Its comment speaks of a choice between copying and blending, so it has to mention the third outcome as well.

A test should fill a bitmap with a middle grey, call each of the three operations with alphas 0, -1, -16384 and -40000, and expect every pixel to be unchanged. The last value matters most, since it is the one that wraps to a positive lane. Alphas 1, 32639 and 32640 should be compared with the direct blend or store result, to pin down both limits. One wrapping ramp should stay in the suite, to show that per-row weights are still signed.

@@ -5,6 +5,27 @@
 namespace zem {
 
 namespace {
+
+// What an operation with one alpha for all of its pixels does to them.
+enum class ESpanMode
+{
+	Nothing,
+	Blend,
+	Store
+};
+
+// The alpha saturates at both ends: from the store threshold on the colour is stored, and at zero
+// or below the pixels stay as they are. Blending with a negative alpha would push them away from
+// the colour instead: 100 toward 255 with -16384 gives 23. Only for operations with a single
+// alpha; weights given per row are signed and may wrap.
+ESpanMode spanModeOf(int alpha)
+{
+	if (alpha <= 0)
+		return ESpanMode::Nothing;
+	if (alpha >= pixel::kStoreThreshold)
+		return ESpanMode::Store;
+	return ESpanMode::Blend;
+}
 
 // The column operations' weights are 16-bit values used as signed lanes.
 int weight16(std::uint32_t value)
@@ -22,8 +43,11 @@
 	// clipped here, so the caller keeps the span inside the bitmap.
 	if (x1 < x0)
 		return;
+	const ESpanMode mode = spanModeOf(alpha);
+	if (mode == ESpanMode::Nothing)
+		return;
 	const std::uint32_t word = pixel::colorWord(red, green, blue);
-	if (alpha >= pixel::kStoreThreshold)
+	if (mode == ESpanMode::Store)
 		pixel::fillRow(pixelAt(x0, y), word, x1 - x0 + 1);
 	else
 		pixel::blendRowQ15(pixelAt(x0, y), word, x1 - x0 + 1, alpha);
@@ -31,12 +55,16 @@
 
 void CLinearBitmap::drawVLine(int x, int y0, int y1, std::uint8_t red, std::uint8_t green, std::uint8_t blue, int alpha)
 {
+	// The alpha is the same for every row, so its mode is settled before the loop.
+	const ESpanMode mode = spanModeOf(alpha);
+	if (mode == ESpanMode::Nothing)
+		return;
 	const std::uint32_t word = pixel::colorWord(red, green, blue);
 	// y1 is included here, unlike in the column operations below: y0 = 2 and y1 = 5 touch four
 	// rows here but three there.
 	for (int y = y0; y <= y1; ++y)
 	{
-		if (alpha >= pixel::kStoreThreshold)
+		if (mode == ESpanMode::Store)
 			pixel::store(pixelAt(x, y), word);
 		else
 			pixel::blendQ15(pixelAt(x, y), word, alpha);
@@ -102,9 +130,13 @@
 
 void CLinearBitmap::drawColumnPixels(const std::uint32_t pixelWords[], int alpha, int x, int y0, int y1)
 {
-	// One alpha serves the whole column, so the choice between plain copying and blending is made
-	// once, before the loop.
-	if (alpha >= pixel::kStoreThreshold)
+	// One alpha serves the whole column, so the choice between drawing nothing, plain copying and
+	// blending is made once, before the loop. Unlike the weights of the other column operations,
+	// a negative alpha does not wrap here: it draws nothing.
+	const ESpanMode mode = spanModeOf(alpha);
+	if (mode == ESpanMode::Nothing)
+		return;
+	if (mode == ESpanMode::Store)
 	{
 		std::uint8_t* p = pixelAt(x, y0);
 		for (int i = 0; i < y1 - y0; ++i, p += stride)
